Rework how the JSON tree is assembled while text is being read. Today every object and array grows inside its parent one element at a time, so even a small container reallocates repeatedly and can keep spare capacity once it is finished. The builder also holds raw pointers into those growing vectors, which is safe only through an ordering rule stated in a comment. We want each non-empty container's storage reserved for its final element count when it closes, and no pointers held into vectors that may move. Parsed values, member order, repeated keys, the depth limit and error texts must stay as they are.

TreeBuilder currently builds the tree in place. `slot()` returns a pointer to where the next value belongs: `root_` when `stack_` is empty, a new element from `array.emplace_back()` when the innermost container is an array, or the value of the last member when it is an object. `open()` takes that pointer, sets its kind and pushes it on `stack_`. Closing a container is therefore only a `pop_back()`.

The first weakness is cost. When an object or array opens, its element count is unknown, so its vector starts empty and grows by repeated insertion. With a standard library that doubles capacity from one, an object with five members allocates for one, two, four and then eight, and finishes with room for three members it never gets. `JsonValue` carries a string, two vectors and several numbers, so both the moves and the spare slots are fairly large. Replies made of many small records probably repeat this pattern for every record.

The second weakness is the pointer stack. `stack_` stores addresses of elements that live inside vectors, and a vector invalidates such addresses when it reallocates. The comment in `open()` explains why this works: a parent's vector grows only while that parent is the innermost open container. The argument is correct, so I see no present bug. Still, any later change that touches a parent while a child is open would break it without a compiler error.

Both weaknesses have the same origin, namely that a container is placed in its parent before its contents are known. I want to reverse that order. Children of open containers wait in one shared vector, `pending_`, and a container is built when its end arrives, at which point its size is known. It is then handed to its parent as a finished value, exactly as a scalar is.

For the waiting children I use `JsonObject`, which is already the vector of `JsonMember`. An object's member needs a key and a value, and an array's element can simply leave the key empty. Separate stacks for keys and values would save an empty string per waiting array element, but then two stacks would have to stay in step. With one stack, `on_key` appends a member with an empty value, and `put()` fills the value of `pending_.back()` when the innermost container is an object. When it is an array, `put()` appends a new entry.

The stack of open containers becomes `open_`, whose entries hold the kind and the index in `pending_` where that container's children begin. An index stays meaningful when `pending_` reallocates, so the ordering rule about parent vectors is no longer needed. What remains is ordinary stack discipline: the children of the innermost container are everything from its `first` to the end of `pending_`.

I considered keeping the pointer stack and calling `reserve()` with a guess, or calling `shrink_to_fit()` when a container closes. A guess is wrong for most shapes, and shrinking is a non-binding request that may add yet another reallocation. Neither removes the pointers. Counting elements in a first pass would give exact sizes but would read the text twice. Collecting the children first gives the count without either drawback.

Take `{"data":[1,[2],3],"n":4}`. Under the present code the outer array lives in the value of `data`, and `emplace_back()` runs on it three times, which with doubling means allocations for one, two and four elements. Under the new code the object opens with `first` 0 and the key `data` makes `pending_` one entry long, so the outer array opens with `first` 1. The element 1 is appended, and the inner array opens with `first` 2. When it closes, its single element is moved out, `pending_` shrinks back to two entries, and the inner array is appended as the outer array's second element. After 3 arrives, `pending_` holds four entries, so the outer array reserves 4 - 1 = 3. It then becomes the value of `data`, because that member is once again the last entry.

Repeated keys need care, because a record has to be able to refuse a field that occurs twice. For `{"a":1,"a":2}` the present `on_key` pushes two members named `a` with the values 1 and 2. The new `on_key` likewise pushes one entry per key and never searches for an earlier one, and `on_end_object` moves both entries across in order. The resulting object has the same two members in the same sequence.

The edge cases follow from the same rules. An empty object or array closes with `first` equal to `pending_.size()`, so it moves nothing and ends up with its kind set and an empty vector. A scalar at the top level finds `open_` empty and goes straight into `root_`, as `slot()` arranges today. The depth check keeps its comparison and its message: with `kJsonDepthLimit` at 128, the 128th nested container opens and the 129th is stopped with "recursion limit exceeded". If reading stops halfway, `pending_` and `root_` are destroyed with the builder.

There is a price. One very long array now sits entirely in `pending_` before its final vector is allocated, so both exist for a moment at the close, and each waiting element carries an unused key. Peak memory for such a document can therefore exceed today's. I accept this because the scratch space is reused by all containers and released with the builder, while the finished tree no longer carries growth slack. Each child is moved once into its final container, besides the moves that `pending_` makes as it grows.

For callers nothing changes in the interface. The message code calls `parse_json` and receives the same tree or the same error, and the mapping tests only use the scalar factories, which I leave alone. Two things have to follow along: `<iterator>` for the move iterators together with `<cstddef>` and `<vector>` for the types used directly, and the comments that describe a stack of pointers, which would otherwise be false.

A test should pin down the shape of the tree rather than capacities, since the standard lets `reserve()` allocate more than requested. Useful inputs are the nested example above, a repeated key whose first value is itself a container, empty containers beside non-empty siblings, and a top-level scalar. Nesting of 128 and 129 arrays should confirm that the limit stays where it is. The sibling cases matter most, because they would reveal a wrong `first` or a `pending_` that is not cut back properly.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory JSON tree from text. Static factories make the scalar JsonValues.
- * TreeBuilder is driven by the strict SAX reader through parse_json, and it places each scalar,
- * object and array into a slot chosen from a stack of pointers to the containers still open.
+ * TreeBuilder is driven by the strict SAX reader through parse_json. It collects the children of
+ * all open containers in one shared vector and builds each object or array when it closes, once
+ * the number of its children is known.
  * Object members are kept in order as a list, so a repeated key survives for later readers to
  * refuse. A byte order mark or nesting at kJsonDepthLimit calls stop with a message, and
  * parse_json turns a failed read into a JsonSyntaxError.
@@ -10,7 +11,10 @@
 
 #include "cirrolux/common/strict_json.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace cirrolux::xplane {
 
@@ -50,6 +54,10 @@
 
 // A strict reader keeps every member, so a record can refuse a field that
 // occurs twice; nlohmann's DOM would let the last one win without a trace.
+//
+// The tree is built from the leaves up: a container's children wait in
+// pending_ until it closes, then move into a vector made for their number.
+// The finished container is then handed to its parent just like a scalar.
 class TreeBuilder final : public json::StrictSax {
  public:
   // String is left out of the switch and handled after it. The other kinds copy their one field
@@ -76,21 +84,28 @@
   }
   bool on_start_object() override { return open(JsonValue::Kind::Object); }
   bool on_key(std::string_view k) override {
-    // A key appends a member whose value is still empty; the value that follows fills it through
-    // slot(), because this object is the innermost open container. A key seen twice gives two
-    // members.
-    stack_.back()->object.push_back(JsonMember{std::string(k), {}});
+    // A key appends a member whose value is still empty; put() fills it once the value that
+    // follows is complete. A key seen twice gives two members.
+    pending_.push_back(JsonMember{std::string(k), {}});
     return true;
   }
   bool on_end_object() override {
-    // The finished object already sits in its parent's slot, so closing only pops it.
-    stack_.pop_back();
-    return true;
+    JsonValue v;
+    v.kind = JsonValue::Kind::Object;
+    v.object.assign(std::make_move_iterator(first_child()),
+                    std::make_move_iterator(pending_.end()));
+    return close(std::move(v));
   }
   bool on_start_array() override { return open(JsonValue::Kind::Array); }
   bool on_end_array() override {
-    stack_.pop_back();
-    return true;
+    JsonValue v;
+    v.kind = JsonValue::Kind::Array;
+    v.array.reserve(pending_.size() - open_.back().first);
+    // An array's children have no keys, so only their values are kept.
+    for (auto it = first_child(); it != pending_.end(); ++it) {
+      v.array.push_back(std::move(it->value));
+    }
+    return close(std::move(v));
   }
   void on_byte_order_mark() override {
     stop("parse error at line 1, column 1: syntax error while parsing value - byte order mark not allowed");
@@ -99,34 +114,49 @@
   JsonValue take_root() { return std::move(root_); }
 
  private:
-  // Picks where the next value goes: the root when nothing is open, a new last element of an open
-  // array, or the value of the key just added to an open object.
-  JsonValue* slot() {
-    if (stack_.empty()) return &root_;
-    JsonValue* top = stack_.back();
-    if (top->kind == JsonValue::Kind::Array) return &top->array.emplace_back();
-    return &top->object.back().value;
+  // A container that has started but not ended.
+  struct OpenContainer {
+    JsonValue::Kind kind;
+    std::size_t first;  // index in pending_ of its first child
+  };
+
+  // The innermost open container's children run from here to the end of pending_.
+  JsonObject::iterator first_child() {
+    return pending_.begin() + static_cast<std::ptrdiff_t>(open_.back().first);
   }
+  // Hands over a complete value: to the root when nothing is open, as a new element to an open
+  // array, or to the key just added to an open object.
   bool put(JsonValue v) {
-    *slot() = std::move(v);
+    if (open_.empty()) {
+      root_ = std::move(v);
+    } else if (open_.back().kind == JsonValue::Kind::Array) {
+      pending_.push_back(JsonMember{{}, std::move(v)});
+    } else {
+      pending_.back().value = std::move(v);
+    }
     return true;
   }
+  // Ends the innermost container, whose children have been moved into `v`. Dropping their
+  // entries makes the parent's last child the end of pending_ again, as put() needs it.
+  bool close(JsonValue v) {
+    pending_.erase(first_child(), pending_.end());
+    open_.pop_back();
+    return put(std::move(v));
+  }
   bool open(JsonValue::Kind kind) {
-    // The stack size is the current depth, so once kJsonDepthLimit containers are open, the next
-    // opening fails.
-    if (stack_.size() >= kJsonDepthLimit) return stop("recursion limit exceeded");
-    // A parent's vector only grows while it is the innermost open
-    // container, so the pointers below stay valid.
-    JsonValue* v = slot();
-    v->kind = kind;
-    stack_.push_back(v);
+    // The size of open_ is the current depth, so once kJsonDepthLimit containers are open, the
+    // next opening fails.
+    if (open_.size() >= kJsonDepthLimit) return stop("recursion limit exceeded");
+    open_.push_back(OpenContainer{kind, pending_.size()});
     return true;
   }
 
   JsonValue root_;
-  // Pointers to the open containers, innermost last. They point into root_ or into a parent's
-  // array or member vector.
-  std::vector<JsonValue*> stack_;
+  // The children read so far of every open container, outermost container first. An array's
+  // children leave the key empty.
+  JsonObject pending_;
+  // The open containers, innermost last.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
